Scrolling misbehaves when columns or rows are hidden. If the first scrolling cell is hidden, a line-down click or an automatic scroll while selecting moves to a cell with the same pixel position, so nothing moves. Page up can stop inside a hidden run with the same result, or jump past cells nobody has seen when sizes differ. If the last cells are hidden and the last shown one is larger than the view, the grid scrolls on to a blank area. Each step should visibly move while shown cells remain that way, page up should end just before the old first cell, and scrolling should stop at the last shown cell.

A hidden cell has a negative size and takes no pixel, not even a grid line. The offset of a hidden cell is therefore the same as the offset of the next shown cell. The scroll code chooses a new first cell by index, while the user sees a change only if the offset changes. The faults I want to fix come from mixing up these two things.

The simplest case is SB_LINEDOWN in ModifyScrollBar. It starts its search at `first + 1`, which assumes that `first` itself occupies pixels. Take one fixed column, columns 65 pixels apart including the line, and column 1 hidden while it is also the first scrolling column. NextVisible starts at column 2, finds it shown and returns 2. Columns 1 and 2 both start at offset 65, so the picture moves by 0 pixels and the click seems to have been lost.

The remedy is to start from the cell with which the view really begins. I compute `shown` as NextVisible from `first`, and line down then searches from `shown + 1`. In the example `shown` is 2 and the result is column 3 at offset 130, so the view moves by 65 pixels. When `first` is not hidden, `shown` equals `first` and the result is the same as now.

TimedScroll has the same fault in its right and down steps, because they call NextVisible from `left + 1` and `top + 1`. I give it a small `forward` lambda that makes the same two-stage search, as a counterpart to the existing `back`. The result is still limited by `maxLeft` and `maxTop`, and the early return for an unchanged position stays as it is.

Page down proposes `first + page`. With a shown first cell this is at least one cell further on, so it moves. The awkward case is a hidden first cell followed by a shown cell that is too large for the view. All whole cells counted from `first` are then hidden ones, and `first + page` probably lands on the large cell at the same offset. Taking the larger of `first + page` and `shown + 1` guarantees that the step passes at least one shown cell, as far as the limit at the end allows.

Page up is worse, because `first - page` uses the number of cells that fit now to guess how many will fit before them. Suppose columns 10 to 19 are hidden, column 20 is first, and 200 pixels of scrolling space show three whole columns. The present code proposes column 17. That column is hidden and has the same offset as column 20, 650, so nothing moves. Further clicks can stay inside the hidden run in the same way.

The count is also a poor guess without any hidden cells. If the view holds many narrow columns and the ones before it are wide, going back by the same number of columns passes some that have not been on screen. What page up should do is make the cell before the old first one the last whole cell of the new view. That is a question about offsets, and CalcMaxTopLeft already answers the same question for a given cell with a binary search.

MaxFirst contains nearly the same search, and both have a weak spot at their upper bound. CalcMaxTopLeft uses `hi = index` and MaxFirst uses `hi = Axis.Count() - 1`, whether or not that cell is hidden. Take a fixed column of 65 pixels, a column 1 with an extent of 401, a hidden column 2 and a client width of 300. The space available is 235, the total is 466 and the target is 231. Column 1 starts at 65, which is below 231, so the search ends on column 2. The limit for scrolling is then a hidden column with nothing after it, and the scrolling area is blank.

So I want one search with a correct upper bound, used in three places: CalcMaxTopLeft, MaxFirst and page up. I put it into the file's unnamed namespace as FirstCellToShow, because it needs only the axis, the fixed count, a cell and the available pixels. A member function would need a declaration in the header, and nothing about the grid's own state calls for one.

The upper bound comes from the axis itself. IndexAt never finds a hidden cell, so asking it for the last pixel before the end of cell `Index` gives the last shown cell up to that point. In the example above that is the pixel 400 counted from column 1, which belongs to column 1, and the result becomes column 1 instead of 2. A backward loop over negative sizes would find the same cell, but its cost grows with the length of the hidden run, while IndexAt uses the prefix sums.

For page up in the earlier example I ask for the cell before column 20, which is the hidden column 19. Its end is 650 and the target is 450. Column 7 starts at 455 and is the first at or after the target, so the view shows columns 7, 8 and 9 whole and ends just before the hidden run. With equal cells and none hidden, three whole columns in the view still mean three columns back, so an ordinary page up from a full view keeps its result.

Some boundaries need care. If `Index` lies in the fixed part, as it does for page up when `first` equals `fixed`, the function returns the fixed count. If no scrolling cell up to `Index` is shown, there is no last pixel to ask for, so it returns the fixed count there too. If the fixed cells fill the client area, the available space is zero or negative, no cell before the last shown one meets the target, and the search ends on that last shown cell. The clamp to `maxFirst` should still apply after the switch, and I leave it alone.

The search can still return the first index of a hidden run in the middle of the grid, because that index has the same offset as the shown cell after it. I keep this on purpose. The picture is correct, and changing it would shift the limits that MaxFirst returns today for grids that already scroll properly. It is also one more reason why line down has to cope with a hidden first cell.

Tests should pin down four cases, and each is worth running on rows as well. A line down and a TimedScroll to the right with column 1 hidden and first should both make column 3 the first column. A page up from column 20 across hidden columns 10 to 19 should give column 7 with 200 pixels of scrolling space. SB_BOTTOM with the wide column 1 and a hidden column 2 should stay on column 1. A page up over columns of mixed widths should leave the column before the old first one whole at the far edge, provided that it fits at all.

@@ -30,6 +30,31 @@
 // room to add a client size or a line width afterwards without overflow.
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// The smallest first cell with which cell Index still ends inside Avail pixels of scrolling space. A
+// hidden Index stands for the last shown cell before it, and a cell larger than the space becomes the
+// first one itself. FixedCount when no scrolling cell up to Index is shown.
+int FirstCellToShow(const detail::TGridAxis& Axis, int FixedCount, int Index, int64_t Avail) {
+    if (Index < FixedCount) return FixedCount;
+    const int64_t end = Axis.Offset(Index + 1);
+    const int64_t extent = end - Axis.Offset(FixedCount);
+    if (extent <= 0) return FixedCount;
+    // With cells 65 pixels apart, cell 5 ends at 390. In 200 pixels of scrolling space the target is
+    // 190, and the first cell starting at or after it is cell 3, at 195.
+    const int64_t target = end - Avail;
+    // The upper limit is the cell on the last pixel, which is never a hidden one. Stopping on a hidden
+    // cell past it would scroll the last shown cell out of the view.
+    int lo = FixedCount, hi = Axis.IndexAt(FixedCount, extent - 1);
+    // Binary search works because offsets never decrease; hidden cells only repeat one.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (Axis.Offset(mid) >= target)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 } // namespace
 
@@ -566,22 +591,7 @@
 // it fits at all). With Coord at the last cell this is the largest sensible LeftCol / TopRow.
 TGridCoord TCustomGrid::CalcMaxTopLeft(const TGridCoord& Coord, const TGridDrawInfo& DrawInfo) const {
     auto calc = [](const detail::TGridAxis& a, int fixed, int index, const TGridAxisDrawInfo& ai) {
-        if (index < fixed) return fixed;
-        int64_t avail = ai.GridExtent - ai.FixedBoundary;
-        // With cells 65 pixels apart, cell 5 ends at 390. In 200 pixels of scrolling space the
-        // target is 190, and the first cell starting at or after it is cell 3, at 195.
-        int64_t target = a.Offset(index + 1) - avail; // first cell must start at or after this offset
-        int lo = fixed, hi = index;
-        // Binary search works because offsets never decrease; hidden cells only repeat one. The
-        // upper limit is the cell itself, so a cell larger than the view becomes the first.
-        while (lo < hi) {
-            int mid = lo + (hi - lo) / 2;
-            if (a.Offset(mid) >= target)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
+        return FirstCellToShow(a, fixed, index, ai.GridExtent - ai.FixedBoundary);
     };
     return TGridCoord{calc(*FCols, FFixedCols, Coord.X, DrawInfo.Horz),
                       calc(*FRows, FFixedRows, Coord.Y, DrawInfo.Vert)};
@@ -591,18 +601,9 @@
 // pixels with one fixed and an extent of 150 leave 125 pixels, so the target is 250 - 125 = 125
 // and the answer is row 5. If everything fits, the result is the first scrolling cell.
 int TCustomGrid::MaxFirst(const detail::TGridAxis& Axis, int FixedCount, int Extent) const {
-    int64_t avail = Extent - Axis.Offset(FixedCount);
-    int64_t target = Axis.Total() - avail;
-    int lo = FixedCount, hi = Axis.Count() - 1;
-    if (hi < lo) return lo;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (Axis.Offset(mid) >= target)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // Hidden cells at the end do not count: the furthest the grid scrolls is to its last shown cell,
+    // even when that cell is larger than the view.
+    return FirstCellToShow(Axis, FixedCount, Axis.Count() - 1, Extent - Axis.Offset(FixedCount));
 }
 
 int TCustomGrid::GetVisibleColCount() const {
@@ -887,7 +888,11 @@
     const detail::TGridAxis& ax = horz ? *FCols : *FRows;
     int fixed = horz ? FFixedCols : FFixedRows;
     int first = horz ? FTopLeft.X : FTopLeft.Y;
-    int maxFirst = MaxFirst(ax, fixed, horz ? GetClientWidth() : GetClientHeight());
+    int extent = horz ? GetClientWidth() : GetClientHeight();
+    int maxFirst = MaxFirst(ax, fixed, extent);
+    // The cell the view really begins with. The first cell may be a hidden one, which has the same
+    // offset as the next shown cell.
+    int shown = NextVisible(ax, first, 1, fixed);
     int page = std::max(1, horz ? GetVisibleColCount() : GetVisibleRowCount());
     int n = first;
     switch (ScrollCode) {
@@ -900,13 +905,18 @@
         break;
     }
     case SB_LINEDOWN:
-        n = NextVisible(ax, first + 1, 1, fixed);
+        // Counted from the shown cell, as a step from a hidden one to it would move no pixel.
+        n = NextVisible(ax, shown + 1, 1, fixed);
         break;
     case SB_PAGEUP:
-        n = first - page;
+        // The cell before the old first one becomes the last whole cell of the view. The number of
+        // cells shown now says nothing about how many fit there, as sizes differ and cells hide.
+        n = FirstCellToShow(ax, fixed, first - 1, extent - ax.Offset(fixed));
         break;
     case SB_PAGEDOWN:
-        n = first + page;
+        // At least one shown cell is passed, even when the view begins with hidden cells and the
+        // shown one after them is too large to fit whole.
+        n = std::max(first + page, shown + 1);
         break;
     case SB_THUMBTRACK:
         // Without thumb tracking the grid stays put during the drag and moves when the final
@@ -1175,11 +1185,16 @@
         // If every cell back to the fixed part is hidden, the position stays where it was.
         return Axis.Size(i) < 0 ? First : i;
     };
+    // The step starts at the first cell that takes pixels: from a hidden first cell, going only to the
+    // shown cell after it would leave the picture where it is.
+    auto forward = [this](const detail::TGridAxis& Axis, int First, int Fixed) {
+        int shown = NextVisible(Axis, First, 1, Fixed);
+        return NextVisible(Axis, shown + 1, 1, Fixed);
+    };
     if (Direction.Contains(sdLeft) && left > FFixedCols) left = back(*FCols, left, FFixedCols);
-    if (Direction.Contains(sdRight) && left < maxLeft)
-        left = std::min(maxLeft, NextVisible(*FCols, left + 1, 1, FFixedCols));
+    if (Direction.Contains(sdRight) && left < maxLeft) left = std::min(maxLeft, forward(*FCols, left, FFixedCols));
     if (Direction.Contains(sdUp) && top > FFixedRows) top = back(*FRows, top, FFixedRows);
-    if (Direction.Contains(sdDown) && top < maxTop) top = std::min(maxTop, NextVisible(*FRows, top + 1, 1, FFixedRows));
+    if (Direction.Contains(sdDown) && top < maxTop) top = std::min(maxTop, forward(*FRows, top, FFixedRows));
     // At the limit nothing scrolls, and the selection is not extended either.
     if (left == FTopLeft.X && top == FTopLeft.Y) return;
     MoveTopLeft(left, top);
